The framework tests spell the text of a recorded call in several ways. The recorder formats it in one place, the held-key test glues the same text together by hand, and the tests that press F9, F10, A or Q expect bare numbers such as KeyDown(121). The typing-burst test also claims the characters arrive in order, but looks at only their count, the first and the last. Make that text come from a single definition, let those key expectations name their keys, and have the burst test check the whole order. No existing check may get weaker.

The recorder keeps each operation as a string, and the format of that string lives inside its private `Add`: the name, an opening bracket, the arguments joined with commas, a closing bracket. A test that needs the text for a computed value cannot reach it, so it rebuilds the format itself. The held-key test does this with "KeyDown(" + std::to_string(key) + ")" and again for KeyUp, and the burst test does it once more for its last character.

Where the value is fixed, the tests use the finished text instead, and then the reader has to translate. "KeyDown(120)" and "KeyDown(121)" are `VK_F9` and `VK_F10`, "KeyDown(65)" is the letter A, and "KeyDown(81)" is Q. Those strings are correct, but the link between the key a test posts and the key it expects exists only in the reader's head.

The burst test has a more substantial weakness. Its comment says that each character reached `Char`, in order, yet the assertions cover a size of 2000, a front of "Char(97)" and a back built from 'a' + 1999 % 26. Everything between the first and the last is unchecked. It then searches separately for the Q press, looks at the element after it, and searches for "Quit" anywhere in the list.

I move the formatting into a free function template, `CallText`, placed ahead of the recorder so that both the recorder and the tests can call it. `Add` shrinks to pushing `CallText(name, args...)`. I prefer this to making `Add` public or static, because `Add` records something, while a test only wants the text. It also leaves each recorded string exactly as it is: `CallText("KeyDown", 16)` gives "KeyDown(16)", the same text that the held-key test now assembles from three pieces for `VK_SHIFT`.

The conversion to int moves into `CallText` as well. At present the array is initialised as {args...}, which rejects narrowing, so the `Timer` override has to cast its two uint32_t values before handing them over. With the cast inside the helper, `Timer` becomes a single line like most of the other overrides. The price is that the compiler no longer objects if somebody later records a wider argument. For this recorder that seems acceptable, since the values are ids, times, coordinates and key codes, and `Timer` already makes the same conversion today.

For the burst I compare the complete sequence instead of sampling it. The "Frame" entries fall wherever a pass ends, so their positions depend on how many messages one pass takes. The check just above already ties their number to the frame counter. I therefore take a copy of the calls, drop the frames from it, and compare the rest with 2000 `Char` texts followed by the Q press, the Q release, the F10 press and "Quit". A single equality then replaces the loop that picks out characters and the separate searches.

Two inputs show the difference. In the run as it stands, index 0 expects "Char(97)" and index 1999 expects "Char(120)", because 1999 % 26 is 23, and both the present and the new checks accept that. Now suppose the calls at indexes 5 and 6 arrive swapped, "Char(103)" before "Char(102)". The size, front and back are unchanged, so the present assertions pass. The new comparison fails, because index 5 must be "Char(102)".

No present guarantee is lost. Equality with the expected list implies the 2000 characters, the first and last text, the release directly after the press, and the presence of "Quit". It adds that the F10 press is recorded, that "Quit" comes once and last, and that nothing else, such as an idle call, slips in between. I expect this to hold with the framework as it is: the F10 test already sees the press followed by "Quit", and idling should happen only in a pass that finds no message. One drawback is that googletest shortens long containers when it prints them, so a failure deep in the list may need a closer look.

There is a risk in letting the recorder and the expectations share a formatter, since a mistake in it could appear on both sides and cancel out. For that reason I convert only the expectations where a computed value or a key name helps. The literal "Quit" and "Frame" stay, and so should the finished strings that other tests expect for mouse and timer calls, because they pin the format independently.

Nothing outside the tests is affected, and no new header is needed: `std::remove` comes from the same algorithm header as the `std::find` and `std::count` calls in the burst test. A key constant such as `VK_F9` is an unsigned byte and 'Q' is a plain char, and the cast to int makes both print as numbers, not as characters. The existing tests cover the change themselves, with the burst test now doing what its comment promises.

@@ -24,6 +24,20 @@
 
 uint32_t g_fakeNow = 0;
 uint32_t FakeNow() { return g_fakeNow; }
+
+// The text a call is recorded as: its name, then its arguments between brackets.
+template <class... Args>
+std::string CallText(const char* name, Args... args) {
+    std::string text = name;
+    text += '(';
+    const int values[] = {static_cast<int>(args)...};
+    for (std::size_t i = 0; i < sizeof...(args); ++i) {
+        if (i) text += ',';
+        text += std::to_string(values[i]);
+    }
+    text += ')';
+    return text;
+}
 
 // Records every operation the switch and the loop call, as text.
 class RecordingFramework : public YFramework {
@@ -67,22 +81,12 @@
     void KeyUp(int key) override { Add("KeyUp", key); }
     void Char(int code) override { Add("Char", code); }
     void DeadChar(int code) override { Add("DeadChar", code); }
-    void Timer(uint32_t id, uint32_t elapsed) override {
-        Add("Timer", static_cast<int>(id), static_cast<int>(elapsed));
-    }
+    void Timer(uint32_t id, uint32_t elapsed) override { Add("Timer", id, elapsed); }
 
 private:
     template <class... Args>
     void Add(const char* name, Args... args) {
-        std::string text = name;
-        text += '(';
-        const int values[] = {args...};
-        for (std::size_t i = 0; i < sizeof...(args); ++i) {
-            if (i) text += ',';
-            text += std::to_string(values[i]);
-        }
-        text += ')';
-        calls.push_back(text);
+        calls.push_back(CallText(name, args...));
     }
 };
 
@@ -136,8 +140,7 @@
             }
             Send(p.up, key);
             EXPECT_FALSE(IsKeyDown(key));
-            EXPECT_THAT(fw->calls,
-                        ElementsAre("KeyDown(" + std::to_string(key) + ")", "KeyUp(" + std::to_string(key) + ")"));
+            EXPECT_THAT(fw->calls, ElementsAre(CallText("KeyDown", key), CallText("KeyUp", key)));
         }
     }
     // Keys are held independently of each other.
@@ -234,7 +237,8 @@
     EXPECT_FALSE(fw->runaway);
     EXPECT_FALSE(fw->IsRunning());
     // Both messages in one pass, then its frame.
-    EXPECT_THAT(fw->calls, ElementsAre("KeyDown(120)", "KeyDown(121)", "Quit", "Frame"));
+    EXPECT_THAT(fw->calls,
+                ElementsAre(CallText("KeyDown", plat::VK_F9), CallText("KeyDown", plat::VK_F10), "Quit", "Frame"));
 }
 
 TEST_F(FrameworkTest, QuitMessageEndsThePassAfterTheMessagesBeforeIt) {
@@ -245,7 +249,7 @@
     EXPECT_FALSE(fw->runaway);
     EXPECT_FALSE(fw->IsRunning());
     // The quit message ends the pass that handled the messages before it: no frame, no Quit.
-    EXPECT_THAT(fw->calls, ElementsAre("KeyDown(65)"));
+    EXPECT_THAT(fw->calls, ElementsAre(CallText("KeyDown", 'A')));
 }
 
 TEST_F(FrameworkTest, PassRunsIdleOnlyWithoutAMessageThenOneTimerThenAFrame) {
@@ -275,18 +279,17 @@
     // One frame per full queue (two here), and one for the pass with F10.
     EXPECT_LE(fw->frames - framesBefore, 3);
     EXPECT_EQ(std::count(fw->calls.begin(), fw->calls.end(), "Frame"), fw->frames - framesBefore);
-    // Each character reached Char, in order; the key pressed and released within one pass reached
-    // both KeyDown and KeyUp.
-    std::vector<std::string> chars;
-    for (const std::string& c : fw->calls)
-        if (c.rfind("Char(", 0) == 0) chars.push_back(c);
-    ASSERT_EQ(chars.size(), 2000u);
-    EXPECT_EQ(chars.front(), "Char(97)");
-    EXPECT_EQ(chars.back(), "Char(" + std::to_string('a' + 1999 % 26) + ")");
-    const auto down = std::find(fw->calls.begin(), fw->calls.end(), "KeyDown(81)");
-    ASSERT_NE(down, fw->calls.end());
-    EXPECT_EQ(*(down + 1), "KeyUp(81)");
-    EXPECT_NE(std::find(fw->calls.begin(), fw->calls.end(), "Quit"), fw->calls.end());
+    // Frames aside, each character reached Char, in order; then the key pressed and released within
+    // one pass reached both KeyDown and KeyUp, and F10 asked to quit.
+    std::vector<std::string> expected;
+    for (int i = 0; i < 2000; ++i) expected.push_back(CallText("Char", 'a' + i % 26));
+    expected.push_back(CallText("KeyDown", 'Q'));
+    expected.push_back(CallText("KeyUp", 'Q'));
+    expected.push_back(CallText("KeyDown", plat::VK_F10));
+    expected.push_back("Quit");
+    std::vector<std::string> handled = fw->calls;
+    handled.erase(std::remove(handled.begin(), handled.end(), "Frame"), handled.end());
+    EXPECT_EQ(handled, expected);
 }
 
 TEST_F(FrameworkTest, TimersFireOneAtATimeInListOrderWhenDue) {
